The benchmark always times each pass as the best of seven rounds. On a busy machine that can be too few for a steady ratio, and for a quick look it is more than needed. Let the user give the round count on the command line, reject unusable arguments with a usage message, and keep seven as the default.

At present main takes no parameters and calls bestSeconds with only the lambda for each pass, so both the decode pass and the floor pass run for the default number of rounds, which is seven. Anything typed after the program name is ignored without a word. bestSeconds keeps the fastest round, so its result gets steadier with more rounds, but the only way to get more or fewer today is to change the source and rebuild.

bestSeconds already has a rounds parameter, so the timing helper can stay as it is. I read one optional argument in main and pass the same count to both calls. Separate counts for decode and floor would be possible, but the side with more rounds would have a better chance of an undisturbed one, which would skew the comparison. A plain positional number is enough for a single setting.

The count needs a lower bound. With 0 rounds, bestSeconds would return its starting value of 1e9 for both passes, and the two times would look equal although nothing had run. I therefore accept 1 to 1000 and refuse trailing characters, as well as a second argument. A number too large for long is clamped by strtol and so fails the upper bound too. A refused argument prints the usage to stderr and returns 2, because 1 already stands for a missed ratio. The checksum accumulates over all rounds, so it can only be compared between runs with the same count, and I say so in the comment.

Today an argument of 20 still gives seven rounds per pass; afterwards it gives twenty. An argument of 5x also runs seven rounds today, whereas afterwards strtol stops at the x and the program ends with 2 before any timing. A check should pin down that no argument still means seven rounds, that 1 and 1000 are accepted, and that 0, 1001 and 5x are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -177,8 +178,20 @@
 
 } // namespace
 
-int main()
-{
+// Takes the number of timing rounds per pass as an optional argument.
+int main(int argc, char **argv)
+{
+    int rounds = 7;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds], 1 to 1000 (default 7)\n", argv[0]);
+            return 2; // 1 stands for a missed ratio
+        }
+        rounds = static_cast<int>(given);
+    }
+
     zz::output::FourRingView four;
     four.codeCaption = "Farbcode:";
     four.wertCaption = "Wert:";
@@ -195,10 +208,12 @@
 
     std::size_t codes = 0;
     std::size_t numbers = 0;
-    // Each pass is timed as its best of seven rounds. Only the per-code fields change inside the
-    // timing, since the captions were set beforehand.
-    const double decode = bestSeconds([&] { codes = decodeFourRing(four) + decodeFiveRing(five); });
-    const double floor = bestSeconds([&] { numbers = floorPass(); });
+    // Each pass is timed as its best of the given rounds. Only the per-code fields change inside the
+    // timing, since the captions were set beforehand. Every round adds to the checksum, so it is
+    // comparable only between runs with the same count.
+    const double decode = bestSeconds(
+        [&] { codes = decodeFourRing(four) + decodeFiveRing(five); }, rounds);
+    const double floor = bestSeconds([&] { numbers = floorPass(); }, rounds);
 
     std::printf("codes decoded with report: %zu\n", codes);
     std::printf("numbers formatted by the floor: %zu\n", numbers);
